YCbCr pages mishandle the fields that describe their colours. When such a page holds JPEG data, other coefficients than those of BT.601, or an unusual ReferenceBlackWhite, are ignored without a word, so the colours may come out wrong and nobody learns why. These pages should still decode, but with a warning for each field that is not honoured, including one with too few values. Without JPEG, a subsampling, coefficient or black-and-white field with too few values should be refused as damaged, with a message that says so, instead of being blamed on values the file never contained.

The colours of a YCbCr page depend on two fields besides the samples: YCbCrCoefficients, which says how luma is mixed from red, green and blue, and ReferenceBlackWhite, which says which codes stand for black and white. Only readUnits looks at them, and layoutOf calls it only where l.units() holds. That condition is YCbCr without JPEG, so a YCbCr page with JPEG data goes through without either field being read.

The consequence is silent. Take a JPEG page whose coefficients are 0.2126, 0.7152 and 0.0722, those of BT.709. The same fields on an uncompressed page make readUnits refuse the page as unsupported, because 0.2126 is more than 0.001 away from 0.299. On the JPEG page nothing happens: no error, no warning, and the Layout has no member for coefficients that would let a later stage notice. The JPEG path then probably converts with BT.601, as JPEG data usually is, and the greens and reds are slightly off.

ReferenceBlackWhite behaves alike. A JPEG page that names 16, 235, 128, 240, 128, 240 keeps the defaults of Layout, which are 0, 255, 128, 255, 128, 255, since only readUnits fills l->levels. The picture comes out with less contrast than its writer meant, and again nothing tells the user.

The second problem is in readUnits itself and concerns fields that are too short. Directory::rational returns 0 where there is no such quotient, and the present lines take that 0 for a value from the file. If YCbCrCoefficients holds the single value 0.299, green becomes 0, its distance from 0.587 is above 0.001, and the page is refused as unsupported for having other coefficients. The file is in fact damaged, and the one coefficient it does give is the right one.

A short ReferenceBlackWhite goes wrong in the same manner. With only 16 and 235 in it, the levels become 16, 235, 0, 0, 0, 0. Luma passes, as 235 is 219 above 16, but for Cb the difference is 0, so the error speaks of a white that is not above its black. The kind, damaged, is right, but the message sends the reader looking for a bad pair that the file does not contain. For YCbCrSubSampling the second value is requested without asking whether there is one. Directory::value demands that what it reads is there, so it probably throws a general error of its own, which I would rather not depend on.

For the short fields I count before I read. Directory::count leaves out values beyond the end of the file, so a truncated field is caught in the same way as one that was written too short. A small checkCount throws a damaged error with the position of the field, and readUnits calls it before each of the three fields is used. The single coefficient then gives "fewer than 2 values for the YCbCr coefficients", and the two levels give "fewer than 6 values for the levels of black and white". An absent field passes, because the defaults apply there.

The number of coefficients I require is 2 and not 3. The present comparison uses only red and green, and the three coefficients add up to 1, so blue follows from the other two. A page that gives just 0.299 and 0.587 is accepted today, and there is no reason to start refusing it. For the same reason I do not add a comparison of blue, which could reject pages that decode correctly now.

For JPEG pages the obvious alternative is to call the same checks and throw. I decide against it, because those pages decode today and most people would rather have a picture with slightly wrong colours than none. Converting with the named coefficients would be the complete answer, but it belongs where the pixels are converted and needs somewhere to carry the numbers, so it is a feature of its own. A warning fits the purpose of Warnings, which collects what is odd about a file without stopping the work.

The place for the warning is meaningOf, as it already receives the Warnings object and hands it to findAlpha, while layoutOf has none. The reader calls layoutOf first and then meaningOf with its own warnings, so the signatures can stay as they are and the new text reaches the user by the existing route. I add it after findAlpha, so a warning about left-out samples keeps its place ahead of it.

To keep both paths from drifting apart, the comparison with 0.299 and 0.587 moves into hasOtherCoefficients, with the same tolerance of 0.001. The uncompressed path throws on its result and the JPEG path warns. The reading of the six levels is shared in readLevels. For JPEG pages I compare what the file says with l.levels, which still holds the defaults at that point, rather than writing the six numbers down a second time.

The levels need a tolerance as well. A writer may put 127 where 128 is meant, or 256 in place of 255, and a warning about that would be noise. I therefore report only a difference of more than 1. With 16, 235, 128, 240, 128, 240 the first value is already 16 away, so the warning appears; with 0, 255, 128, 255, 128, 255 every difference is 0 and the page stays quiet.

A JPEG page can have a short field, too. It must not begin to fail because of a field that is not used for it, so it gets a warning that the field has too few values, and the comparison is skipped. Without that order a missing value would again be read as 0 and reported as an unusual one. Each of the two fields is judged separately, so a page can receive two warnings at most from this check.

For complete fields on pages without JPEG nothing should differ: the same coefficients are refused with the same text, and a white less than 1 above its black still throws the same error. The check of the whites moves under the test that the field is present. That is safe, because the defaults have differences of 255, 127 and 127 and could never fail it. What a caller can notice is that one coefficient alone now gives a damaged error where it gave an unsupported one, that short fields have new messages, and that some JPEG pages bring new warnings.

A test should pin down both sides. For uncompressed pages it should cover one subsampling value, one coefficient and two levels, each expecting a damaged error with the position of its field, together with a page of exactly two correct coefficients that still opens. For JPEG pages it should cover the BT.709 coefficients, the levels that begin with 16 and 235, and a short version of each, expecting the picture and one warning each time. A JPEG page with the default values in both fields should give no warning at all.

@@ -41,6 +41,15 @@
   // Values beyond the number of samples are not looked at; with a count of 1 only that one value
   // is checked.
   for (uint64_t i = 0; i < std::min(count, uint64_t(samples)); ++i) check(d.value(tag, i));
+}
+
+// Whether a field is there, but with fewer values than are read of it. Values beyond the end of the file do not count.
+bool isShort(const Directory& d, Tag tag, uint64_t needed) { return d.has(tag) && d.count(tag) < needed; }
+
+// For fields with a fixed number of values. An absent field passes, as its default holds then.
+void checkCount(const Directory& d, Tag tag, uint64_t needed, const std::string& what) {
+  if (isShort(d, tag, needed))
+    throw Error(ErrorKind::damaged, "fewer than " + std::to_string(needed) + " values for " + what, d.where(tag));
 }
 
 void checkSamples(const Directory& d, const TiffPage& p) {
@@ -80,13 +89,46 @@
     unsupported(d, kPredictor, "differences of samples of " + std::to_string(p.bitsPerSample) + " bits");
 }
 
-// TIFF 6.0, sections 20 and 21. Of the coefficients between RGB and YCbCr only those of the default are read.
+// How many values are needed of the fields that say what YCbCr means. Of the coefficients these are red and green:
+// all three add up to 1, so blue follows from them.
+constexpr uint64_t kChromaSizesRead = 2;
+constexpr uint64_t kCoefficientsRead = 2;
+constexpr uint64_t kLevelsRead = 6;
+
+// Whether the page names another conversion between RGB and YCbCr than that of ITU-R BT.601, which is the default.
+// The field must not be short, since a missing coefficient would be taken for 0.
+bool hasOtherCoefficients(const Directory& d) {
+  if (!d.has(kYCbCrCoefficients)) return false;
+  const double red = d.rational(kYCbCrCoefficients), green = d.rational(kYCbCrCoefficients, 1);
+  // Files round the coefficients differently, so 0.001 to either side is the same.
+  return std::abs(red - 0.299) > 0.001 || std::abs(green - 0.587) > 0.001;
+}
+
+// Black and white of luma, then of Cb and of Cr, into an array of six. The field must be there and not be short.
+void readLevels(const Directory& d, double* levels) {
+  for (uint64_t i = 0; i < kLevelsRead; ++i) levels[i] = d.rational(kReferenceBlackWhite, i);
+}
+
+// Whether the page names other levels than those of the layout. A difference of 1 is not seen, and comes from writers
+// that take 127 for 128 or 256 for 255.
+bool hasOtherLevels(const Directory& d, const Layout& l) {
+  if (!d.has(kReferenceBlackWhite)) return false;
+  double levels[kLevelsRead];
+  readLevels(d, levels);
+  for (uint64_t i = 0; i < kLevelsRead; ++i)
+    if (std::abs(levels[i] - l.levels[i]) > 1) return true;
+  return false;
+}
+
+// TIFF 6.0, sections 20 and 21. Of the coefficients between RGB and YCbCr only those of the default are read. A field
+// with too few values is damage, whatever the values that it has.
 void readUnits(const Directory& d, Layout* l) {
   // Only called where units() holds, that is, YCbCr without JPEG.
   if (l->bits != 8 || l->samples != 3 || l->planes != 1 || l->predictor != kNoPredictor)
     unsupported(d, kPhotometric, "YCbCr of other than three samples of 8 bits together");
   // 2 by 2 where the field is absent.
   l->subX = l->subY = 2;
+  checkCount(d, kYCbCrSubSampling, kChromaSizesRead, "the size of chroma");
   if (d.has(kYCbCrSubSampling)) {
     const uint64_t x = d.value(kYCbCrSubSampling), y = d.value(kYCbCrSubSampling, 1);
     const auto known = [](uint64_t v) { return v == 1 || v == 2 || v == 4; };
@@ -95,17 +137,18 @@
     l->subX = int(x);
     l->subY = int(y);
   }
-  const double red = d.rational(kYCbCrCoefficients), green = d.rational(kYCbCrCoefficients, 1);
-  // The coefficients are only compared when the field is present, within 0.001 of 0.299 and 0.587.
-  if (d.has(kYCbCrCoefficients) && (std::abs(red - 0.299) > 0.001 || std::abs(green - 0.587) > 0.001))
+  checkCount(d, kYCbCrCoefficients, kCoefficientsRead, "the YCbCr coefficients");
+  if (hasOtherCoefficients(d))
     unsupported(d, kYCbCrCoefficients, "YCbCr with other coefficients than those of ITU-R BT.601");
   // Without the field, levels keep their defaults from Layout.
-  for (int i = 0; i < 6 && d.has(kReferenceBlackWhite); ++i)
-    l->levels[i] = d.rational(kReferenceBlackWhite, uint64_t(i));
-  // Each white must be at least 1 above its black, for luma, Cb and Cr.
-  for (int i = 0; i < 6; i += 2)
-    if (l->levels[i + 1] - l->levels[i] < 1)
-      throw Error(ErrorKind::damaged, "a white that is not above its black", d.where(kReferenceBlackWhite));
+  checkCount(d, kReferenceBlackWhite, kLevelsRead, "the levels of black and white");
+  if (d.has(kReferenceBlackWhite)) {
+    readLevels(d, l->levels);
+    // Each white must be at least 1 above its black, for luma, Cb and Cr.
+    for (uint64_t i = 0; i < kLevelsRead; i += 2)
+      if (l->levels[i + 1] - l->levels[i] < 1)
+        throw Error(ErrorKind::damaged, "a white that is not above its black", d.where(kReferenceBlackWhite));
+  }
   // rowBytes becomes the bytes of a row of units. With pieceWidth 101 and 2 by 2 chroma there are
   // 51 units of 4 luma bytes plus Cb and Cr, so 306 bytes.
   const size_t across = (size_t(l->pieceWidth) + size_t(l->subX) - 1) / size_t(l->subX);
@@ -140,6 +183,7 @@
   l.rowSamples = size_t(l.pieceWidth) * size_t(l.samples / l.planes);
   // Rounded up to whole bytes. Ten 1-bit samples take 2 bytes.
   l.rowBytes = (l.rowSamples * size_t(l.bits) + 7) / 8;
+  // YCbCr in JPEG data keeps the default levels. Where the page names others, meaningOf warns.
   if (l.units()) readUnits(d, &l);
   // The samples of a row over all planes.
   const size_t most = l.rowSamples * size_t(l.planes);
@@ -215,6 +259,24 @@
   const int dropped = extra - (m->alpha >= 0);
   if (dropped > 0)
     warnings->add(std::to_string(dropped) + " extra samples of each pixel are left out", d.where(kExtraSamples));
+}
+
+// The coefficients and levels of a page are not used for JPEG data, which is read with the defaults of both. Such a
+// page is not refused, but its colours may be off, so each field that asks for something else is told.
+void warnOfUnusedColours(const Directory& d, const Layout& l, Warnings* warnings) {
+  // Without JPEG, readUnits has refused or used the fields.
+  if (l.photometric != kYCbCr || !l.jpeg()) return;
+  // A short field is not compared, since its missing values would be taken for 0.
+  if (isShort(d, kYCbCrCoefficients, kCoefficientsRead))
+    warnings->add("YCbCr coefficients with too few values are ignored", d.where(kYCbCrCoefficients));
+  else if (hasOtherCoefficients(d))
+    warnings->add("YCbCr coefficients other than those of ITU-R BT.601 are ignored for JPEG data",
+                  d.where(kYCbCrCoefficients));
+  if (isShort(d, kReferenceBlackWhite, kLevelsRead))
+    warnings->add("levels of black and white with too few values are ignored", d.where(kReferenceBlackWhite));
+  else if (hasOtherLevels(d, l))
+    warnings->add("levels of black and white other than the default are ignored for JPEG data",
+                  d.where(kReferenceBlackWhite));
 }
 
 ColourModel modelOf(const Directory& d, const Layout& l) {
@@ -269,6 +331,7 @@
   m.colours = m.palette.empty() ? channelsOf(m.model) : 1;
   if (l.samples < m.colours) throw Error(ErrorKind::damaged, "fewer samples than colours", d.where(kSamplesPerPixel));
   findAlpha(d, l, &m, warnings);
+  warnOfUnusedColours(d, l, warnings);
   return m;
 }
 
